The layout of a byte-code file's note, symbol, action and procedure tables is spelled out several times in this code. The header check and the described length each list all four tables with their counts and entry sizes, and the note, action and procedure lookups work out entry addresses again by hand. Recognising the format from the magic is written twice as well. Please state each of these facts once and have the checks and lookups share them, so that they cannot drift apart. Working out the device type should also stop copying action names. Results must stay the same for any file.

The header of a byte-code file places four tables: notes, symbols, actions and procedures. To use one of them, the code needs three facts, namely its offset, its entry count and its entry size. Today these facts are joined by hand wherever they are needed. jbi_read_header passes them to table_fits in four calls, and jbi_described_length passes the same twelve arguments to its local table_end lambda.

The lookups repeat part of this again. jbi_get_note adds header.note_table and i * NOTE_ENTRY_SIZE, jbi_action_names does the same with header.action_table and ACTION_ENTRY_SIZE, and has_procedure with header.procedure_table and PROCEDURE_ENTRY_SIZE. Each loop also takes its bound from a separate count field. Nothing ties the size a lookup steps by to the size the bounds check used, apart from both places naming the same constant.

That matters because the lookups index entries without a test of their own and rely on the header check. If the check and a lookup ever disagree about a table, the lookup reads something the check has not covered. If jbi_described_length and jbi_read_header disagree, one of them counts a table that the other does not. I know of no disagreement today, so this is a rewrite for structure and must not change what a caller gets.

The magic has the same problem on a smaller scale. jbi_format and jbi_described_length both test for a null pointer, require four bytes, read the first word and compare it with MAGIC_FORMAT_1 and MAGIC_FORMAT_2 in the same conditional expression. They differ only in what they do next: jbi_format wants more bytes than the header, while jbi_described_length accepts exactly the header. I keep that difference in the two functions and move only the common part into format_by_magic.

For the tables I introduce a small ENTRY_TABLE value in the anonymous namespace. It holds the offset, count and entry size, and it answers three questions: whether its entries fit a file of a given length, where it ends, and where entry i begins. The functions notes_of, symbols_of, actions_of and procedures_of build it from a PGMIO_JBI_HEADER, and tables_of returns all four. The header check and the described length then loop over tables_of, so a table listed there is covered by both.

I considered putting the tables into PGMIO_JBI_HEADER itself, in place of its separate offset and count fields. That struct belongs to the public interface, and the byte-code player keeps one as m.header, so its other fields are probably read elsewhere too. A view computed from the header gives the same benefit inside this one source file and leaves the interface alone.

I also considered a helper that walks a table and calls a function for each name. The lookups do not treat an unreadable name alike, though: jbi_get_note ends with an error, while jbi_action_names and has_procedure pass over the entry. A callback would need a way to express both. A plain accessor, entry_string, which returns the string a given word of entry i names or null, leaves that decision in each loop.

entry_string takes the word number because a note has two strings to fetch. Its key is named by word 0 and its value by word 1, which is the same place as the present entry + 4. Actions and procedures only need word 0, their name. I give the two numbers the names NAME_WORD and NOTE_VALUE_WORD, so the calls do not carry bare digits.

jbi_device_type gains something concrete as well. It has a checked header in hand, yet it calls jbi_action_names, which builds a vector of std::string, only to compare each name with the rows of ACTION_BITS and discard it. Walking actions_of(header) directly compares the names where they lie in the file's buffer. An action with an unreadable name is missing from that vector today, so the new loop has to test for null before it calls jbi_stricmp, and it then sets no bit for such an action.

Take a file of 100 bytes whose note table starts at 76 with 3 entries of 8 bytes. At present table_fits computes 24 / 8 = 3 and accepts the table, and table_end gives 76 + 24 = 100. With ENTRY_TABLE, fits(100) and end() use the same two expressions and give the same answers. With a fourth entry, fits(100) is false and end() is 108, again as today: the header is refused, while the described length counts that table as reaching byte 108.

For the device type, take a format 2 file with the actions PROGRAM and CONFIGURE and a procedure DO_KEY_SECURE. The present code copies both names, sets 0x04 and 0x08, and adds 0x80 after has_procedure, which gives 0x8C. The new loop reads the same two names in place, sets the same bits and arrives at 0x8C. Because the bits are combined with |=, the order of the actions has no influence on the result.

Empty tables need some care. A table without entries still contributes its offset to the described length, and it may sit exactly at the file's end and still fit. Both properties follow from the expressions, which I carry over unchanged together with their comments. I also keep the division in fits and the multiplication in end: the check must hold for any count, whereas the sum is safe because its operands come from 32-bit words and an entry has at most 13 bytes.

In jbi_read_header the single large condition becomes the section tests followed by a loop over the tables. The loop uses fits = fits && table.fits(length), so one failed test cannot be undone by a later table. In jbi_described_length the largest end of the fixed candidates is computed first and then raised by each table's end, which is the same maximum as one list of all of them. The only new include is the one for std::array, and has_procedure keeps its signature because the class declares it.

Tests should pin the results on both formats. For each of the four tables, a file whose table ends exactly at its length should be accepted and one with an extra entry refused, and the described length should follow the furthest table. The symbol table deserves a case per format, since its entry is 11 bytes in one and 13 in the other. I would also fix the 0x8C case, a format 2 file with one unreadable action name among readable ones, and a note lookup that starts from a nonzero first.

@@ -4,26 +4,104 @@
  * bytes and length again. The lookups of notes, actions and procedures rest on jbi_read_header,
  * whose bounds checks let them index table entries without further tests; strings get their own
  * check in jbi_get_string. None of these lookups runs the CRC check, so a caller that needs it
- * calls jbi_check_crc itself.
+ * calls jbi_check_crc itself. Where a table lies, how many entries it has and how long they are is
+ * stated once, by the functions that make an ENTRY_TABLE from the header; the header check, the
+ * described length and the lookups all go through them.
  */
 #include "platform/proglib/proglib_jbi.h"
 
 #include "platform/proglib/proglib_common_crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
 
 namespace
 {
-// A table of count entries of entry_size bytes at offset lies inside the file.
-bool table_fits(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size, std::uint64_t length)
-{
-    // The first test keeps length - offset from wrapping, and dividing instead of multiplying
-    // keeps a huge count from overflowing. With length 100, offset 76 and 8-byte entries, 24 / 8
-    // allows 3 entries and refuses a fourth. An empty table may sit exactly at the file's end.
-    return offset <= length && count <= (length - offset) / entry_size;
+// One of the tables the header places.
+struct ENTRY_TABLE
+{
+    std::uint64_t offset;     // of the first entry, from the start of the file
+    std::uint64_t count;      // of entries
+    std::uint64_t entry_size; // in bytes
+
+    // Every entry lies inside a file of length bytes.
+    bool fits(std::uint64_t length) const
+    {
+        // The first test keeps length - offset from wrapping, and dividing instead of multiplying
+        // keeps a huge count from overflowing. With length 100, offset 76 and 8-byte entries,
+        // 24 / 8 allows 3 entries and refuses a fourth. An empty table may sit exactly at the
+        // file's end.
+        return offset <= length && count <= (length - offset) / entry_size;
+    }
+
+    // The offset just past the last entry, whether or not the file reaches that far.
+    std::uint64_t end() const
+    {
+        // Offsets and counts come from 32-bit words and entries are at most 13 bytes, so this
+        // 64-bit sum cannot overflow. A table without entries still gives its offset.
+        return offset + count * entry_size;
+    }
+
+    // The first byte of entry i, which must be below count in a table that fits the file.
+    const unsigned char* entry(const unsigned char* file, std::uint64_t i) const
+    {
+        return file + offset + i * entry_size;
+    }
+};
+
+ENTRY_TABLE notes_of(const PGMIO_JBI_HEADER& h)
+{
+    return {h.note_table, h.note_count, PGMIO_JBI_JTAG::NOTE_ENTRY_SIZE};
+}
+
+// The only table whose entry size depends on the format.
+ENTRY_TABLE symbols_of(const PGMIO_JBI_HEADER& h)
+{
+    return {h.symbol_table, h.symbol_count, PGMIO_JBI_JTAG::symbol_entry_size(h.format)};
+}
+
+// Empty in format 1, as is the table of procedures.
+ENTRY_TABLE actions_of(const PGMIO_JBI_HEADER& h)
+{
+    return {h.action_table, h.action_count, PGMIO_JBI_JTAG::ACTION_ENTRY_SIZE};
+}
+
+ENTRY_TABLE procedures_of(const PGMIO_JBI_HEADER& h)
+{
+    return {h.procedure_table, h.procedure_count, PGMIO_JBI_JTAG::PROCEDURE_ENTRY_SIZE};
+}
+
+// All of them, for what must hold or be counted for each table.
+std::array<ENTRY_TABLE, 4> tables_of(const PGMIO_JBI_HEADER& h)
+{
+    return {{notes_of(h), symbols_of(h), actions_of(h), procedures_of(h)}};
+}
+
+// The words of an entry that name strings: an action's or a procedure's name and a note's key come
+// first, a note's value second.
+constexpr unsigned NAME_WORD = 0;
+constexpr unsigned NOTE_VALUE_WORD = 1;
+
+// The string named by the given word of entry i, or null when it cannot be read. The header must
+// come from a successful jbi_read_header and i must be below table.count.
+const char* entry_string(const unsigned char* file, std::uint64_t length, const PGMIO_JBI_HEADER& header,
+                         const ENTRY_TABLE& table, std::uint64_t i, unsigned word)
+{
+    const std::uint32_t offset = PGMIO_JBI_JTAG::jbi_get_dword(table.entry(file, i) + 4 * word);
+    return PGMIO_JBI_JTAG::jbi_get_string(file, length, header, offset);
+}
+
+// The format (1 or 2) the magic names, or 0 when there is none. It says nothing about whether the
+// rest of the header is present.
+unsigned format_by_magic(const unsigned char* bytes, std::uint64_t length)
+{
+    if (bytes == nullptr || length < 4)
+        return 0;
+    const std::uint32_t magic = PGMIO_JBI_JTAG::jbi_get_dword(bytes);
+    return magic == PGMIO_JBI_JTAG::MAGIC_FORMAT_1 ? 1 : magic == PGMIO_JBI_JTAG::MAGIC_FORMAT_2 ? 2 : 0;
 }
 
 // Reads the stream of a compressed array bit by bit, least significant bit first.
@@ -72,10 +150,7 @@
 
 unsigned PGMIO_JBI_JTAG::jbi_format(const unsigned char* file, std::uint64_t length)
 {
-    if (file == nullptr || length < 4)
-        return 0;
-    const std::uint32_t magic = jbi_get_dword(file);
-    const unsigned format = magic == MAGIC_FORMAT_1 ? 1 : magic == MAGIC_FORMAT_2 ? 2 : 0;
+    const unsigned format = format_by_magic(file, length);
     // The length must exceed the header: 52 bytes with the format 1 magic give 0, 53 give 1.
     // Callers rely on this to read any header word once the result is nonzero.
     return format != 0 && length > header_size(format) ? format : 0;
@@ -139,20 +214,12 @@
 
 std::uint64_t PGMIO_JBI_JTAG::jbi_described_length(const unsigned char* head, std::uint64_t head_length)
 {
-    if (head == nullptr || head_length < 4)
-        return 0;
-    const std::uint32_t magic = jbi_get_dword(head);
-    const unsigned format = magic == MAGIC_FORMAT_1 ? 1 : magic == MAGIC_FORMAT_2 ? 2 : 0;
+    const unsigned format = format_by_magic(head, head_length);
     // A head of exactly header_size bytes is enough here, unlike in jbi_format, because the caller
     // may hold only the start of the file.
     if (format == 0 || head_length < header_size(format))
         return 0;
     const PGMIO_JBI_HEADER h = header_words(head, format);
-    // Offsets and counts come from 32-bit words and entries are at most 13 bytes, so this 64-bit
-    // sum cannot overflow. A table without entries still contributes its offset.
-    const auto table_end = [](std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size) {
-        return offset + count * entry_size;
-    };
     // The largest end wins. If the code ends at 200 and the CRC word is 0, the candidates are 202
     // and 2, and 202 stands unless a table reaches further. The result is what the header claims
     // and may exceed the bytes at hand.
@@ -161,12 +228,11 @@
         // The CRC after the code, where the assembler puts it, even where the word naming it is
         // damaged or 0 (then the player names the file's CRC as not matching).
         h.code_end + 2, std::uint64_t(jbi_get_dword(head + crc_word_offset(format))) + 2,
-        table_end(h.note_table, h.note_count, NOTE_ENTRY_SIZE),
-        table_end(h.symbol_table, h.symbol_count, symbol_entry_size(format)),
-        table_end(h.action_table, h.action_count, ACTION_ENTRY_SIZE),
-        table_end(h.procedure_table, h.procedure_count, PROCEDURE_ENTRY_SIZE),
     };
-    return *std::max_element(std::begin(ends), std::end(ends));
+    std::uint64_t described = *std::max_element(std::begin(ends), std::end(ends));
+    for (const ENTRY_TABLE& table : tables_of(h))
+        described = std::max(described, table.end());
+    return described;
 }
 
 int PGMIO_JBI_JTAG::jbi_read_header(const unsigned char* file, std::uint64_t length, PGMIO_JBI_HEADER* header)
@@ -178,11 +244,10 @@
 
     // *header is written only when every test passes, so a caller never sees a partly checked
     // header.
-    const bool fits = h.string_table <= length && h.data_section <= length && h.code_section <= h.code_end &&
-                      h.code_end <= length && table_fits(h.note_table, h.note_count, NOTE_ENTRY_SIZE, length) &&
-                      table_fits(h.symbol_table, h.symbol_count, symbol_entry_size(h.format), length) &&
-                      table_fits(h.action_table, h.action_count, ACTION_ENTRY_SIZE, length) &&
-                      table_fits(h.procedure_table, h.procedure_count, PROCEDURE_ENTRY_SIZE, length);
+    bool fits = h.string_table <= length && h.data_section <= length && h.code_section <= h.code_end &&
+                h.code_end <= length;
+    for (const ENTRY_TABLE& table : tables_of(h))
+        fits = fits && table.fits(length);
     if (!fits)
         return JBI_IO_ERROR;
     *header = h;
@@ -208,11 +273,11 @@
     PGMIO_JBI_HEADER header;
     if (key == nullptr || jbi_read_header(file, length, &header) != JBI_SUCCESS)
         return JBI_IO_ERROR;
-    for (std::uint64_t i = first; i < header.note_count; ++i)
-    {
-        const unsigned char* entry = file + header.note_table + i * NOTE_ENTRY_SIZE;
-        const char* note_key = jbi_get_string(file, length, header, jbi_get_dword(entry));
-        const char* note_value = jbi_get_string(file, length, header, jbi_get_dword(entry + 4));
+    const ENTRY_TABLE notes = notes_of(header);
+    for (std::uint64_t i = first; i < notes.count; ++i)
+    {
+        const char* note_key = entry_string(file, length, header, notes, i, NAME_WORD);
+        const char* note_value = entry_string(file, length, header, notes, i, NOTE_VALUE_WORD);
         // An unreadable entry ends the search with an error even if a later one would match;
         // entries after a match are never looked at.
         if (note_key == nullptr || note_value == nullptr)
@@ -367,10 +432,17 @@
     std::uint32_t type = 0;
     // Whole names are compared, so KEY_PROGRAM does not also set PROGRAM's bit. Actions PROGRAM
     // and CONFIGURE with a DO_KEY_SECURE procedure give 0x04 | 0x08 | 0x80 = 0x8C.
-    for (const std::string& name : jbi_action_names(file, length))
+    const ENTRY_TABLE actions = actions_of(header);
+    for (std::uint64_t i = 0; i < actions.count; ++i)
+    {
+        // An action whose name cannot be read sets no bit.
+        const char* name = entry_string(file, length, header, actions, i, NAME_WORD);
+        if (name == nullptr)
+            continue;
         for (const NAMED_BIT& row : ACTION_BITS)
-            if (jbi_stricmp(name.c_str(), row.name) == 0)
+            if (jbi_stricmp(name, row.name) == 0)
                 type |= row.bit;
+    }
     if (has_procedure(file, length, header, "DO_KEY_SECURE"))
         type |= 0x80;
     return type;
@@ -384,9 +456,9 @@
         return names;
     // An action whose name cannot be read is left out, so a position in the result need not equal
     // the action's index in the table.
-    for (std::uint64_t i = 0; i < header.action_count; ++i)
-        if (const char* name = jbi_get_string(file, length, header,
-                                              jbi_get_dword(file + header.action_table + i * ACTION_ENTRY_SIZE)))
+    const ENTRY_TABLE actions = actions_of(header);
+    for (std::uint64_t i = 0; i < actions.count; ++i)
+        if (const char* name = entry_string(file, length, header, actions, i, NAME_WORD))
             names.emplace_back(name);
     return names;
 }
@@ -407,10 +479,10 @@
     // The table is walked by index, not along the next-procedure links, so a procedure no action
     // leads to is found too. The header must come from a successful jbi_read_header, which keeps
     // these entry reads inside the file.
-    for (std::uint64_t i = 0; i < header.procedure_count; ++i)
-    {
-        const char* name = jbi_get_string(file, length, header,
-                                          jbi_get_dword(file + header.procedure_table + i * PROCEDURE_ENTRY_SIZE));
+    const ENTRY_TABLE procedures = procedures_of(header);
+    for (std::uint64_t i = 0; i < procedures.count; ++i)
+    {
+        const char* name = entry_string(file, length, header, procedures, i, NAME_WORD);
         if (name != nullptr && jbi_stricmp(name, procedure) == 0)
             return true;
     }
